Feeder voltages and loads are usually quoted in kV and kVA, but the voltage and power fields take digits only, so 4.16 kV has to be typed as 4160 and 750 kVA as 750000. Miscounting the zeros gives a wrong result with no warning. Let the user press k or K right after a number in either of these two fields to multiply it by a thousand, with the plain number shown and used at once. If there is no number above zero directly before the caret, or text is selected, the key should be refused as it is today. The current field stays as it is.

`Attach` gives V, A and W the same treatment: `AttachNumericFilter` installs one `KeyPress` handler per field, and its declaration describes what passes as backspace, the point, the slash and the digits. Any other key is cancelled by zeroing the code, and a beep sounds. A user who has 4.16 kV on a drawing therefore has to convert it mentally, and both 416 and 41600 are perfectly valid voltages that the calculator accepts. Voltage and power are the two quantities commonly written with a kilo prefix, so these are the fields where the key saves work.

I don't want to let the letter into the text. The fields are read with `NumberValue`, which returns 0 for anything that is not a number, so "4.16k" would need a suffix-aware parser at every place that reads V or W. If the key itself does the multiplication, the field holds a plain number at all times, and the handlers wired in `Attach` need no knowledge of the prefix. `SetText` raises `Change` for a different text before it returns, so `V_Change` or `W_Change` sees the scaled value just as if the user had typed it.

Extending `AttachNumericFilter` itself would be shorter, but it is the wrong scope. The feeder length and the alternate conductor parameters use that function too, and a k in a resistance field makes no sense. Instead, `AttachKiloKey` wraps the `KeyPress` handler that the field already has, keeps a copy of it, and passes on every key it does not handle. It has to run after the loop that installs the filters, because it would otherwise copy an empty handler and then be overwritten. The current field is left out on purpose, since currents are rarely entered in kiloamperes here.

The caret decides when the key counts as a suffix. `SelectAll` on focus probably leaves the selection start at 0, and a k pressed at that moment would normally replace the text, not scale it. Requiring `SelStart()` to equal `Length()` rules out both a full selection and a caret among the digits. An empty field passes that comparison, but `NumberValue` gives 0 for it, so the second half of the condition refuses it. A field that shows 0 is refused as well, because multiplying would change nothing and the beep is more honest. All of these cases fall through to the existing filter.

With V holding "4.16" and the caret at the end, k is swallowed today and the text stays "4.16", which the calculator takes as 4.16 volts. With the new handler the text becomes "4160" and the voltage follows through the `Change` handler. With W holding "750", the same key gives "750000". With W holding "6,651" and everything selected, k is still refused, and the text remains "6,651".

The product goes through `PlainDecimalText`, which never writes an exponent and keeps at most 15 significant digits. That matters for inputs such as 1.005, where the binary product can land a hair below 1005; the text still comes out as "1005". Grouping commas are not written back, but `NumberValue` ignores them when reading, so "4,160" scales to "4160000".

That last value is too large for the voltage field, and I expect the `Change` handler to warn and clamp it exactly as it would for typed digits, so I add no second range check. The caret is set after `SetText` returns, and `Length()` is read at that point, so it lands at the end of whatever text the handler left behind. Pressing k twice therefore multiplies by a million, which is a reasonable way to enter 5 MVA.

A test should pin down "4.16" to "4160" in V and "750" to "750000" in W, for both k and K, together with the state values. It should also check that the code is zeroed without a beep on success, that a selected text, a caret inside the digits, an empty field and a zero still beep and keep their text, and that k in the current field is still refused.

@@ -4,7 +4,9 @@
  * current or voltage locks current, and focusing power locks power. Each focus also leaves motor
  * mode. Timer1 computes power from voltage, current and power factor, and Timer2 computes current
  * from power. Both timers finish with RecalculationPass. Every handler captures the LoadEntry's
- * this pointer, so the object lives as long as the window keeps it through KeepAlive.
+ * this pointer, so the object lives as long as the window keeps it through KeepAlive. In the
+ * voltage and power fields the k key multiplies the number before the caret by a thousand, for
+ * values given in kV or kVA.
  */
 #include "input/load_entry.h"
 
@@ -34,6 +36,10 @@
 constexpr int kBackspace = 8;
 constexpr int kUpArrow = 38;
 constexpr int kDownArrow = 40;
+// The character codes of the kilo key, which scales a typed number by kKilo.
+constexpr int kLowerK = 'k';
+constexpr int kUpperK = 'K';
+constexpr double kKilo = 1000;
 constexpr char kOutOfRange[] = "Sorry you are out of this calculator range";
 
 // A lone point counts as no number even if IsNumberText accepts it. HoldsNoNumber zeroes the state
@@ -41,12 +47,42 @@
 bool HoldsNoNumber(const std::string& text) { return text.empty() || text == "." || !IsNumberText(text); }
 bool EmptyOrPoint(const std::string& text) { return text.empty() || text == "."; }
 
+// Whether a character typed now would directly follow a number above zero. A selected text or a
+// caret among the digits does not qualify, since the key would not end the number there.
+bool CaretFollowsNumber(const TextBox& field) {
+  return field.SelStart() == field.Length() && NumberValue(field.Text()) > 0;
+}
+
+// The field keeps a plain number, for example 4.16 becomes 4160, so whatever reads it needs no
+// knowledge of the prefix. SetText raises Change, which brings the state and the range limits in
+// step before the caret goes to the end of the text.
+void MultiplyByKilo(TextBox& field) {
+  field.SetText(PlainDecimalText(NumberValue(field.Text()) * kKilo));
+  field.SetSelStart(field.Length());
+}
+
+// Wraps the KeyPress handler the field already has, so the numeric filter must be attached first.
+// That handler still judges every other key, and a k with no number before it.
+void AttachKiloKey(TextBox& field) {
+  field.KeyPress = [&field, filter = field.KeyPress](int& code) {
+    const bool kiloKey = code == kLowerK || code == kUpperK;
+    if (!kiloKey || !CaretFollowsNumber(field)) {
+      filter(code);
+      return;
+    }
+    // The letter itself never enters the text.
+    code = 0;
+    MultiplyByKilo(field);
+  };
+}
+
 class LoadEntry {
  public:
   explicit LoadEntry(Elcal& w) : w_(w), s_(w.state) {}
 
   void Attach() {
     for (TextBox* field : {&w_.V, &w_.A, &w_.W}) AttachNumericFilter(w_, *field);
+    for (TextBox* field : {&w_.V, &w_.W}) AttachKiloKey(*field);
     StepWithArrows(w_.V, w_.VS);
     StepWithArrows(w_.A, w_.AS);
     StepWithArrows(w_.W, w_.PS);
@@ -255,7 +291,7 @@
 }
 
 // A key is cancelled by zeroing the code, which the handler receives by reference, and a beep
-// sounds.
+// sounds. In the voltage and power fields AttachKiloKey runs ahead of this filter.
 void AttachNumericFilter(Elcal& window, TextBox& field) {
   Desktop& desktop = window.Screen();
   field.KeyPress = [&desktop](int& code) {
